Digesting a large file spends more system calls than it needs to, because the content is fetched in small 8 KiB pieces from start to end. Large files should need far fewer read calls, so that long runs spend their time on the digest itself. Memory use must stay constant, small files should cost no extra calls, and the printed results must not change.

`DigestContent` asks for `kReadSize`, 8192 bytes, on every `read`, however long the file turns out to be. Each call copies two 4 KiB pages at most and then pays again for entering the kernel and for another `digest.Update`. For a file of a few kilobytes that does not matter, but for a large one the number of calls grows by 128 for each MiB. `FileHash` is called once for each path in the operand list, so this loop is the hot path of a run over large files.

I want the request to grow once the file shows that it has more to give. The first `read` still asks for 8 KiB. When a read returns exactly what was requested, more content probably follows, so later requests ask for 128 KiB. Asking for 128 KiB from the first call would also work, but some special files may do kernel work in proportion to the request, and a small file gains nothing from it. Sizing the buffer from `fstat` would add a system call per file and would not help with pipes. Mapping the file would turn a read error into a signal instead of an `errno` that the function can return.

Take a 1 MiB regular file whose reads return all that they ask for. The present loop makes 128 reads with data and one that returns 0, so 129 in total. The new loop makes one read of 8 KiB, seven of 128 KiB and one of the remaining 120 KiB, then the final one that returns 0, so 10 in total. A 100 KiB file goes from 14 reads to 3. A 5000-byte file takes two reads either way, because its first read does not fill the request.

The edge cases stay simple. A short read, such as one from a pipe, is digested for the bytes it returned and leaves the request size as it is. `EINTR` retries with the same request, and any other error is still returned. The request never exceeds the static buffer, which grows to 128 KiB but keeps a fixed size, so memory stays constant. The `posix_fadvise` call keeps its 64 KiB threshold and still happens at most once per file. It can now come later, after 136 KiB in the 1 MiB example, which is harmless because it is only advice. For a file like the 100 KiB one it comes when the content is already consumed, which costs no more calls than today.

A test should pin down that the digest does not depend on how the content is split. Useful file sizes are 0, 8191, 8192 and 8193 bytes, and one byte either side of 8192 + 131072, each compared with `StrHash` of the same content. A pipe fed in small pieces would cover the short reads.

@@ -18,8 +18,12 @@
 namespace multisum {
 namespace {
 
-// Every read asks for this much: files are digested in constant memory.
-constexpr size_t kReadSize = 8192;
+// The first read of a file asks for kFirstReadSize, enough for a small file.
+// A read that fills its request shows that more probably follows, so the
+// later ones ask for kFullReadSize and a large file takes far fewer system
+// calls. Both sizes are fixed: files are digested in constant memory.
+constexpr size_t kFirstReadSize = 8192;
+constexpr size_t kFullReadSize = size_t{128} * 1024;
 constexpr size_t kAdviseAfter = size_t{64} * 1024;
 
 // One digest context serves every file of a run (a run uses one algorithm),
@@ -50,18 +54,22 @@
 // Reads the file to its end into `digest`: 0, or the errno of the read that
 // failed part way.
 int DigestContent(int fd, StreamingDigest& digest) {
-  alignas(64) static unsigned char buffer[kReadSize];
+  alignas(64) static unsigned char buffer[kFullReadSize];
+  size_t request = kFirstReadSize;
   uint64_t total = 0;  // size_t would wrap past 4 GiB on 32-bit systems
   for (;;) {
-    ssize_t n = read(fd, buffer, kReadSize);
+    const ssize_t n = read(fd, buffer, request);
     if (n > 0) {
-      digest.Update(buffer, static_cast<size_t>(n));
+      const size_t got = static_cast<size_t>(n);
+      digest.Update(buffer, got);
       // Read-ahead advice pays only where there is much left to read; asking
       // for every file would be one more system call per small file.
-      if (total < kAdviseAfter && total + static_cast<size_t>(n) >= kAdviseAfter) {
+      if (total < kAdviseAfter && total + got >= kAdviseAfter) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
       }
-      total += static_cast<size_t>(n);
+      total += got;
+      // A short read (the end is near, or a slow pipe) is no reason to grow.
+      if (got == request) request = kFullReadSize;
     } else if (n == 0) {
       return 0;
     } else if (errno != EINTR) {
